When a run of a prepared statement fails part-way, the error has the engine's words but not where it happened. A refused parameter is not identified, a cell that cannot be read does not name its column, and a query that breaks off after some rows does not say how far it got. On a long query that means guesswork.

Please have these errors say which parameter, which column and how many rows came before. The engine's words must still come first, and number and source must stay. Parameter values must not appear in the added text. A step that fails before any row keeps today's text.

A run has three stretches in which it knows something useful about a failure and then drops it. `bind` counts parameters in `number`, but on a bad code it only calls `fail(database_, code)`. The loop in `run` steps through the rows and hands a bad code to `session_.failed(code)` without having counted anything. `readRow` numbers its columns, but the number goes to `readCell` and nowhere else. In all three, the person who reads the error gets the engine's text and has to work out the position alone.

The binding case is the most misleading. When a caller passes more parameters than the statement has, SQLite returns `SQLITE_RANGE`, and its own text for that code is "column index out of range". No column is involved; the surplus parameter is the problem. The present line knows exactly which parameter was refused and what type it had, so the cause of the confusion is purely that this knowledge is not passed on.

The stepping case is the one I expect to matter most in practice. A query such as `SELECT json_extract(doc, '$.a') FROM t` can yield rows happily and then meet a malformed document. The loop leaves with an error code, and the message is the same whether this happened after one row or after a hundred thousand. The number of rows already yielded is the quickest way to the offending record, at least when the rows come in a known order.

The errors that `fail` throws are of the library's `Error` type, whose `description` is a public, mutable text. I can therefore let the existing functions throw as they do now, catch the `Error` by reference, append the position to `description` and rethrow the same object with `throw;`. `number` and `source` are not touched, and `what()` follows along because it returns `description.c_str()`. The interface promises that a prepared statement's errors carry the engine's own words, and they still do: the words come first and the position follows in parentheses.

The alternative would be to pass the position into `fail` and `SessionState::failed`. Both are declared in other headers, and `failed` also notes whether the transaction is gone, which has nothing to do with parameters or columns. Composing a new `Error` here from the engine's words would be worse still, because it would bypass that bookkeeping or duplicate it. Adding to the exception on its way out keeps each function in its present role.

Since all three places need the same catch, append and rethrow, I put that into one local template, `withDetail`, which takes the work and a callable that produces the detail. The detail is a callable for two reasons. It is only built when something has failed, so a successful run pays nothing for text. It also runs inside a guard: one of the failures in question is `SQLITE_NOMEM`, and building a string at that moment can itself throw. If it does, the guard swallows the second exception and the first one goes out with the text it already had. Losing the position is acceptable there, while replacing the engine's error by a `std::bad_alloc` is not.

For a parameter, the detail gives its number counted from 1, as `number` already is, and its type, with the size in bytes for text and blobs. The size is what explains a "too big" refusal. I deliberately leave the value out, because error texts travel to logs and message boxes, and a parameter may hold something that does not belong there. When the number exceeds `sqlite3_bind_parameter_count(statement_)`, the detail also says how many parameters the statement takes, which turns the misleading range message into a clear one.

Take a statement with two parameters that is run with three, the third being the text `hello`. Under the present lines the first two bind, the third gives `SQLITE_RANGE`, and the description is just what `fail` composes. Under the new lines the same description is followed by " (parameter 3, text of 5 bytes; the statement takes 2 parameters)". If the third value were an integer, the middle part would read "integer" with no size.

For stepping, I count rows in `run` and increment after the row has been read, so the counter always holds completed rows. Suppose five rows are selected in table order and the fourth holds the malformed document. Today the fourth step's code goes to `session_.failed` and the text says nothing of the position. With the counter at 3, the text ends in " (after 3 rows)". I prefer "after 3 rows" to "in row 4", because a step can also fail for reasons that belong to no row, such as a lock or a disk error, and the first wording is true for all of them.

When the very first step fails, the counter is 0 and I add nothing. That covers the ordinary constraint violation of an insert or update, whose message is complete as it stands. A query that has to sort may also evaluate everything in its first step, so "after 0 rows" would suggest a precision that isn't there. Rows are counted when `cells` is null as well, since the engine yields them even though nobody keeps them.

For reading, the column number needs a small change of order. The present call passes `column++`, so if `readCell` throws, `column` already points to the next one. I increment after the call instead, which means the variable names the failing column at the moment of the catch. The detail gives the place from 1 and the column's name through `inQuotes`, which shortens long names and escapes control characters. Where the column has an origin table, it also gives table and column, because the result name may be an alias. A reading failure then passes through the catch in `run` too, so with three complete rows it carries both the column and "after 3 rows".

I wrap the whole column loop in `readRow`, not each cell. The position is held in a variable that the detail reads by reference, so nothing is gained by a finer grain, and the loop body stays as cheap as it is. The order in which cells are appended to `cells` stays the same, and so does what is left there after a failure. Exceptions that are not an `Error`, such as a `std::bad_alloc` from the vector, pass through unaltered.

Two things should be checked outside this code. `session_.failed` probably throws the same `Error` type as `fail`; if it threw something else, the row count would simply be absent. It also probably stores the engine's words when the transaction is gone, and since it does so before the exception reaches my catch, the stored words would not contain the row count. Any code that compares a whole description for equality after a partly read query would notice the longer text, whereas a comparison of `number` would not.

Tests should pin down the surplus parameter with its number, type, size and the count the statement takes, and should confirm that the parameter's value does not appear. A query that fails after some rows should end in the right count, with "1 row" in the singular as well as a plural. A violation on the first step should give exactly the text it gives now. In each case the description should begin with the engine's words, and `number` and `source` should be what they are today.

@@ -7,14 +7,22 @@
  * prepared anew or the engine reports that it recompiled it, which also tells the session that its
  * schema changed. The count of changed rows comes from the connection's change totals before and
  * after the steps.
+ *
+ * An error of a run says where it happened, in parentheses behind the engine's words: which
+ * parameter was refused, which column could not be read, and how many rows had come before. The
+ * value of a parameter is never part of it.
  */
 #include "platform/data/sqlite/rows.h"
 
+#include "platform/automation/error.h"
 #include "platform/data/column_value.h"
 #include "platform/data/sqlite/error.h"
 #include "platform/data/stored_value.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corveth::data::sqlite {
 
@@ -24,6 +32,61 @@
 // view here.
 TextView viewOf(const char* text) noexcept {
     return text == nullptr ? TextView{} : TextView(text);
+}
+
+// Does `work`. When an Error leaves it, what `detail` returns is put behind the error's description,
+// in parentheses, and the same error goes on; number and source stay. An empty detail adds nothing.
+// `detail` is called for a failure only.
+template <class Work, class Detail>
+void withDetail(const Work& work, const Detail& detail) {
+    try {
+        work();
+    } catch (Error& error) {
+        try {
+            const Text added = detail();
+            if (!added.empty()) error.description += " (" + added + ")";
+        } catch (...) {
+            // The error may be about memory, and then there may be none for the detail either. The
+            // engine's words matter more, so they go on without it.
+        }
+        throw;
+    }
+}
+
+// A number with what it counts: "1 row", "2 rows".
+Text counted(std::size_t number, TextView what) {
+    Text text = std::to_string(number);
+    text += ' ';
+    text += what;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// What kind of value a parameter is, and its size where that varies. The value itself is left out,
+// since an error's text may be shown or kept where the value does not belong.
+Text kindAndSize(const Parameter& parameter) {
+    if (const auto* text = std::get_if<TextView>(&parameter)) return "text of " + counted(text->size(), "byte");
+    if (const auto* bytes = std::get_if<std::span<const std::byte>>(&parameter))
+        return "blob of " + counted(bytes->size(), "byte");
+    if (std::holds_alternative<std::int64_t>(parameter)) return "integer";
+    if (std::holds_alternative<double>(parameter)) return "floating-point number";
+    return "Null";
+}
+
+// `number` counts from 1; `taken` is how many parameters the statement has.
+Text parameterDetail(const Parameter& parameter, int number, int taken) {
+    Text text = "parameter " + std::to_string(number) + ", " + kindAndSize(parameter);
+    // The engine's words for a parameter too many speak of a column index, which misleads.
+    if (number > taken) text += "; the statement takes " + counted(static_cast<std::size_t>(taken), "parameter");
+    return text;
+}
+
+// `number` counts from 1.
+Text columnDetail(const ResultColumn& column, int number) {
+    Text text = "column " + std::to_string(number) + ", " + inQuotes(column.name);
+    // The name may be an alias, so the table's own column is named too where there is one.
+    if (!column.originTable.empty()) text += " from " + inQuotes(column.originTable + "." + column.originColumn);
+    return text;
 }
 
 } // namespace
@@ -99,7 +162,12 @@
             // Any other alternative the Parameter holds binds NULL.
             code = sqlite3_bind_null(statement_, number);
         }
-        if (code != SQLITE_OK) fail(database_, code);
+        if (code != SQLITE_OK) {
+            withDetail([&] { fail(database_, code); },
+                       [&] {
+                           return parameterDetail(parameter, number, sqlite3_bind_parameter_count(statement_));
+                       });
+        }
     }
 }
 
@@ -128,10 +196,19 @@
         session_.schemaChanged();
         describe();
     }
-    for (; code == SQLITE_ROW; code = sqlite3_step(statement_)) {
-        if (cells != nullptr) readRow(*cells);
-    }
-    if (code != SQLITE_DONE) session_.failed(code);
+    // Rows that are complete, whether they are kept or dropped.
+    std::size_t rowCount = 0;
+    withDetail(
+        [&] {
+            for (; code == SQLITE_ROW; code = sqlite3_step(statement_)) {
+                if (cells != nullptr) readRow(*cells);
+                ++rowCount;
+            }
+            if (code != SQLITE_DONE) session_.failed(code);
+        },
+        // Not "in row 4": a lock or the disk can end the steps too, and that is no row's fault.
+        // Before the first row there is nothing to tell.
+        [&] { return rowCount == 0 ? Text{} : "after " + counted(rowCount, "row"); });
     if (!isReadOnly_ && sqlite3_total_changes64(database_) != changesBefore) {
         // What a view's triggers did is in the total only.
         result.affected = sqlite3_changes64(database_);
@@ -150,9 +227,16 @@
     // Example: with 100 cells and 5 columns and no room left, it reserves 100*16+5=1605; with 300
     // cells, 300*4+5=1205.
     if (cells.capacity() - cells.size() < columns_.size()) cells.reserve(cells.size() * growth + columns_.size());
+    // Goes up only after a cell was read, so that it still tells the column when reading fails.
     int column = 0;
-    for (const auto& info : columns_)
-        readCell(cells, column++, info.kind);
+    withDetail(
+        [&] {
+            for (const auto& info : columns_) {
+                readCell(cells, column, info.kind);
+                ++column;
+            }
+        },
+        [&] { return columnDetail(columns_[static_cast<std::size_t>(column)], column + 1); });
 }
 
 void Rows::readCell(std::vector<Value>& cells, int column, ColumnKind kind) const {
